The GIF writer tests feed the packed frame sequence with whole frames only. A recording can also pack a frame separately with `PackedFrames::Pack` and append the result, and these tests don't exercise that route. A frame lost, reordered or altered on that route would pass unnoticed.

Please extend the tests to cover frames packed beforehand, and a mix of whole and packed ones. They should give back the same frames and write the same GIF bytes. Also check that a packed frame whose data is damaged is refused, and that the writer then writes nothing.

`WriteOptimized` writes the frames once from a plain vector and once from a `PackedFrames`, then compares the two files byte for byte. The packed sequence is filled by a single loop that calls `packed.Append(IndexedFromFrame(*image.FrameAt(i)))`, so every frame arrives as an `IndexedFrame`. The movie test for `PackedFrames` fills its sequence the same way, with `packed.Append(frame)`.

`PackedFrames` has a second entrance, though. `PackedFrames::Pack` deflates a frame apart from the sequence, which its header describes as work for a worker while the recording goes on, and another `Append` overload takes the result. That overload also has to pack the frame added before it when that one is still whole, so it carries ordering logic of its own.

The two entrances differ in the state they leave behind. After a whole frame, `LastIsWhole()` is true and `Last()` can be read. After a frame packed apart, `LastIsWhole()` is false and `Last()` must not be called. The present check reads `packed.Last().indexes` unconditionally, which is right only because its frames are added whole.

I want the existing comparisons to run over every way of adding, rather than a separate, thinner test for the new route. The byte comparison in `WriteOptimized` is the strongest check here: a wrong delay, transparent index or colour table would probably show up as a different file. So I describe a way of adding as data, the struct `Adding` with a name and two flags, and loop over `kAddings` in both places.

Three ways are enough. "added whole" is what the tests do today, and "packed apart" sends every frame through `Pack`. "by turns" adds frames 0, 2, 4 and so on whole and packs the odd ones apart. The mixed order matters most, because there a packed frame follows a whole one and a whole one follows a packed one, and both transitions must keep the frames in order.

`AddFrame` chooses the route from `packed.Count() % 2`, which is the index the next frame will get, so neither caller has to pass an index. If `Count()` were wrong, the turns would shift, but the movie test asserts the final count against `frames.size()`, so such an error would still be caught there.

Take an image of four frames. Today `WriteOptimized` builds one packed sequence with four whole appends and compares one file. With the loop it builds three sequences: four whole frames, four packed apart, and whole, apart, whole, apart. Each is written to its own `fromPacked` stream and compared with the file from the plain vector, first by size and then by content. The frames are still indexed afresh from the image for each sequence, as they are now, so nothing that is checked today goes unchecked.

For the movie test I split the body instead of rewriting it. The code that builds the frames becomes `MovieFrames`, because two new tests want the same pictures, and the checks become `ExpectFramesBack`, which takes an `Adding`. The test keeps its name and calls that function once per way of adding, under a `SCOPED_TRACE` with the name, so a failure says which route broke.

The movie has twelve frames, so its last index is 11, an odd one. Added whole, `LastIsWhole()` must be true and the old comparison of `Last()` still runs. For both other ways `oddApart` is true, so `LastIsWhole()` must be false and `Last()` is left alone. I assert that state before branching on it, so the condition cannot quietly skip the comparison for whole frames.

The bound on `HeldBytes()` stays at `whole / 4` for all three ways. When the last frame is packed too, the sequence should hold no more than it does when the last one stays whole, so the same bound should be safe. I don't compare the figure with the exact sum of deflated sizes, since that would tie the test to how the bytes are counted.

One transition deserves its own test. `Last()` also comes in a mutable form, so a caller can change the last frame before the next arrives. I append frame 0 whole, set its `delayMs` to 500, then append a frame packed apart. `At(0)` must report 500 along with the original indexes, which shows that the frame is packed as it stands at that moment. A whole frame added after that must become `Last()`, with the packed one still at index 1.

Frames packed apart are also plain values that a caller holds, so damaged data can be tested without reaching into the class. `At` is declared to raise `EInvalidGraphicOperation` when a frame does not inflate to its size. I use frame 7, the noise, and keep half of its deflated bytes. Noise compresses poorly, so half the data cannot yield all the pixels, whereas a flat frame might give most of its pixels early in the stream. The neighbours at indexes 0 and 2 must still come back intact after the refusal.

The writer needs the matching check. The refusal test currently ends with an empty stream after a frame with five indexes is rejected. I give the same frame six indexes so that it does add up, append it whole, then append a packed copy whose `deflated` is empty. Writing must raise `EInvalidGraphicOperation` and leave the stream's size at 0. The header promises that the file goes to the target in one write, so a failure while reading frames should leave nothing behind. The good frame comes first on purpose, so the writer meets the damage only after it has already read something valid.

The only other need is `<utility>`, because the damaged `Packed` values are moved into the sequence. I leave out deflated data longer than its frame and calls to `Last()` after a packed frame: the first is the same refusal by another road, and the header rules out the second. All of this rests on what the headers state, so I expect the new checks to hold with the code as it is, though running them still has to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -28,20 +29,48 @@
 namespace fw {
 namespace {
 
+// How a recording hands its frames to the packed sequence: whole, or packed apart from it by
+// PackedFrames::Pack, as a worker does.
+struct Adding {
+    const char* name;
+    bool evenApart;  // frames 0, 2, 4, ... are packed apart
+    bool oddApart;   // frames 1, 3, 5, ... are packed apart
+};
+
+constexpr Adding kAddings[] = {
+    {"added whole", false, false},
+    {"packed apart", true, true},
+    {"by turns", false, true},
+};
+
+void AddFrame(PackedFrames& packed, const Adding& adding, const IndexedFrame& frame) {
+    const bool apart = packed.Count() % 2 == 0 ? adding.evenApart : adding.oddApart;
+    if (apart)
+        packed.Append(PackedFrames::Pack(frame));
+    else
+        packed.Append(frame);
+}
+
 std::vector<uint8_t> WriteOptimized(TGIFImage& image, bool optimize) {
     std::vector<IndexedFrame> frames;
     for (int i = 0; i < image.FrameCount(); ++i)
         frames.push_back(IndexedFromFrame(*image.FrameAt(i)));
     TMemoryStream stream;
     WriteIndexedGif(frames, {.optimize = optimize, .loop = true}, stream);
-    // Frames kept packed, as a long recording keeps them, write the same bytes.
-    PackedFrames packed;
-    for (int i = 0; i < image.FrameCount(); ++i) packed.Append(IndexedFromFrame(*image.FrameAt(i)));
-    TMemoryStream fromPacked;
-    WriteIndexedGif(packed, {.optimize = optimize, .loop = true}, fromPacked);
-    EXPECT_EQ(fromPacked.Size(), stream.Size());
-    EXPECT_EQ(std::memcmp(fromPacked.Memory(), stream.Memory(), static_cast<size_t>(stream.Size())),
-              0);
+    // Frames kept packed, as a long recording keeps them, write the same bytes however they were
+    // added.
+    for (const Adding& adding : kAddings) {
+        SCOPED_TRACE(adding.name);
+        PackedFrames packed;
+        for (int i = 0; i < image.FrameCount(); ++i)
+            AddFrame(packed, adding, IndexedFromFrame(*image.FrameAt(i)));
+        TMemoryStream fromPacked;
+        WriteIndexedGif(packed, {.optimize = optimize, .loop = true}, fromPacked);
+        EXPECT_EQ(fromPacked.Size(), stream.Size());
+        EXPECT_EQ(
+            std::memcmp(fromPacked.Memory(), stream.Memory(), static_cast<size_t>(stream.Size())),
+            0);
+    }
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
@@ -242,6 +271,15 @@
     frame.indexes.assign(5, 0);
     EXPECT_THROW(WriteIndexedGif(std::span(&frame, 1), {}, stream), EInvalidGraphicOperation);
     EXPECT_EQ(stream.Size(), 0);
+    // Six indexes add up; a packed copy with nothing left to inflate does not.
+    frame.indexes.assign(6, 0);
+    PackedFrames packed;
+    packed.Append(frame);
+    PackedFrames::Packed emptied = PackedFrames::Pack(frame);
+    emptied.deflated.clear();
+    packed.Append(std::move(emptied));
+    EXPECT_THROW(WriteIndexedGif(packed, {}, stream), EInvalidGraphicOperation);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 }  // namespace
@@ -250,8 +288,8 @@
 namespace fw {
 namespace {
 
-TEST(PackedFrames, GivesBackEveryFrameInAnyOrderAndHoldsLittleOfAMovie) {
-    // Frames of a recorded movie (flat with a moving block) and of noise, of two sizes.
+// Frames of a recorded movie (flat with a moving block) and of noise (frame 7), of two sizes.
+std::vector<IndexedFrame> MovieFrames() {
     std::vector<IndexedFrame> frames;
     uint32_t seed = 1;
     for (int f = 0; f < 12; ++f) {
@@ -273,10 +311,16 @@
             }
         frames.push_back(frame);
     }
+    return frames;
+}
+
+// The movie added that way comes back frame by frame, in any order.
+void ExpectFramesBack(const Adding& adding) {
+    const std::vector<IndexedFrame> frames = MovieFrames();
     PackedFrames packed;
     uint64_t whole = 0;
     for (const IndexedFrame& frame : frames) {
-        packed.Append(frame);
+        AddFrame(packed, adding, frame);
         whole += frame.indexes.size();
     }
     ASSERT_EQ(packed.Count(), frames.size());
@@ -288,10 +332,52 @@
         EXPECT_EQ(got.transparent, frames[i].transparent);
         EXPECT_EQ(got.delayMs, frames[i].delayMs);
     }
-    EXPECT_EQ(packed.Last().indexes, frames.back().indexes);
+    // The last of the twelve frames has an odd index; it is whole unless those are packed apart.
+    ASSERT_EQ(packed.LastIsWhole(), !adding.oddApart);
+    if (packed.LastIsWhole()) {
+        EXPECT_EQ(packed.Last().indexes, frames.back().indexes);
+    }
     // The noise frame stays about its size; the flat ones shrink to almost nothing.
     EXPECT_LT(packed.HeldBytes(), whole / 4);
 }
 
+TEST(PackedFrames, GivesBackEveryFrameInAnyOrderAndHoldsLittleOfAMovie) {
+    for (const Adding& adding : kAddings) {
+        SCOPED_TRACE(adding.name);
+        ExpectFramesBack(adding);
+    }
+}
+
+TEST(PackedFrames, PacksTheLastFrameAsItStandsWhenOnePackedApartFollows) {
+    const std::vector<IndexedFrame> frames = MovieFrames();
+    PackedFrames packed;
+    packed.Append(frames[0]);
+    packed.Last().delayMs = 500;
+    packed.Append(PackedFrames::Pack(frames[6]));
+    EXPECT_FALSE(packed.LastIsWhole());
+    ASSERT_EQ(packed.Count(), 2u);
+    EXPECT_EQ(packed.At(0).delayMs, 500);
+    EXPECT_EQ(packed.At(0).indexes, frames[0].indexes);
+    packed.Append(frames[11]);
+    ASSERT_TRUE(packed.LastIsWhole());
+    EXPECT_EQ(packed.Last().indexes, frames[11].indexes);
+    EXPECT_EQ(packed.At(1).indexes, frames[6].indexes);
+}
+
+TEST(PackedFrames, RefusesAFrameCutShortAndStillGivesTheOthers) {
+    const std::vector<IndexedFrame> frames = MovieFrames();
+    // Half of the deflated noise cannot hold all of its pixels.
+    PackedFrames::Packed cut = PackedFrames::Pack(frames[7]);
+    cut.deflated.resize(cut.deflated.size() / 2);
+    PackedFrames packed;
+    packed.Append(frames[0]);
+    packed.Append(std::move(cut));
+    packed.Append(PackedFrames::Pack(frames[11]));
+    ASSERT_EQ(packed.Count(), 3u);
+    EXPECT_THROW(packed.At(1), EInvalidGraphicOperation);
+    EXPECT_EQ(packed.At(0).indexes, frames[0].indexes);
+    EXPECT_EQ(packed.At(2).indexes, frames[11].indexes);
+}
+
 }  // namespace
 }  // namespace fw
